The two bottom tables, the bar graph and the line drawing each repeat facts that have to agree. In the SWR and gain tables, the rule columns are listed separately from the heading columns and widths. The bar graph gives its tick and end positions once for empty cells and again for filled ones. The junction rule is written out separately for boxes, horizontal rules and vertical rules. Moving a column or tick therefore means matching several numbers by hand. State each of these facts once, and have the build reject a table that does not fit the panel. The drawn bytes must stay the same.

The drawing code here produces the right cells, but it keeps several facts in more than one place, and nothing checks that the copies agree. The clearest case is the pair of bottom tables. `drawBottomTableSWR` draws vertical rules at columns 5, 12, 16, 22, 28 and 34, then places seven headings with a start column and a width written out for each. Those starts and widths are fully determined by the rule positions, yet they are separate literals.

`drawBottomTableGain` repeats the same sequence with other numbers: rules at 4, 11, 15, 21, 27 and 35, and headings that fill the gaps. Suppose someone widens one column and moves the rule but forgets the heading. The code still compiles, and the heading then sits off centre or covers a rule cell. The mistake only shows on a drawn screen, or in a test that happens to compare those bytes.

The bar graph has the same problem on a smaller scale. `makeBarGraph` first sets up an empty bar with ends at cells 0 and 20 and ticks at 5, 10 and 15. Its fill loop then tests for exactly those indices again in order to choose the filled glyphs. Both halves describe one shape in two states. If a tick moves in one half only, it jumps as the bar fills past it.

The third case is the crossing rule. The `edge` lambda in `drawBox`, the loop in `drawRule` and the loop in `drawVerticalRule` all say that a cell already holding the crossing line becomes a `Junction` and any other cell takes the new glyph. The box and the vertical rule also skip invalid cells one at a time. This is one behaviour written three times, so I want a single function, `drawLineCell`, that takes the crossing glyph and the glyph to draw.

For the tables I describe a column by its width and heading only, and derive the positions. The drawing walks from column 1. Before any field after the first it draws a vertical rule and steps over it, then it centres the heading in the field's width. No rule position is written down any more, so a rule and the heading beside it cannot disagree.

Tracing the SWR widths 4, 6, 3, 5, 5, 5 and 6 confirms that the layout is unchanged. IN takes columns 1 to 4, so the next rule falls at 5 and BAND starts at 6. BAND ends at 11, which puts the rule at 12 and ANT at 13. The remaining rules fall at 16, 22, 28 and 34, and TEMP starts at 35 with width 6. These are the literals in the present function. The gain widths 3, 6, 3, 5, 5, 7 and 5 give rules at 4, 11, 15, 21, 27 and 35 in the same way.

Widths alone could still be wrong, since their sum plus the six rules has to be 40. Both tables are compile-time data, so a `static_assert` can check this. The same check requires each heading to be no longer than its field. The tightest cases are ANT, three characters in a width of 3, and PA GAIN, seven characters in a width of 7, which both pass. I compare byte lengths, which is correct here because all the headings are plain ASCII.

An alternative is to keep the rule columns as the data and compute the widths from the gaps. That also removes the duplication, but the first and last fields then need the panel edges as special boundaries, and the headings have to be paired with the gaps by index. A width next to its heading reads more directly, and a mismatch in the total is easy for the compiler to catch.

Order matters in one respect. The horizontal rule on row 6 comes before the vertical rules today, so the vertical rule turns an `HLine` cell into a junction. I keep that order. The vertical rules and headings now alternate, whereas today all the rules are drawn first. This cannot change a byte, because a heading that fits its field writes only the cells between two rules. The matrix size check moves into the shared table function, so a matrix of the wrong size is still left alone.

For the bar graph I build two complete 21-cell pictures at compile time from the same function: an empty one with glyphs 0x81, 0x82, 0x83 and 0x84, and a filled one with 0x85, 0x88, 0x8B and 0x8C. The arguments are the left end, the track, the tick and the right end. `makeBarGraph` starts from the empty picture and copies the first `filled` cells of the other one over it. The calculation of `filled` stays as it is, including its clamp to 0 to 21, so the copy never runs past the array.

With a value of 50 and a full scale of 200, a cell is worth about 9.52 and `filled` is 5. Today the loop writes 0x85 at cell 0 and 0x88 at cells 1 to 4, and cell 5 keeps its empty tick 0x83. Copying five cells of the filled picture gives the same bytes. With a value of 105, `filled` is 11, so cells 5 and 10 become 0x8B in both versions, and cell 11 stays 0x82.

In `drawBox` only the per-cell step moves out; the conditions on `right` and `bottom`, the order of the edges and the corners drawn afterwards stay. The primitives test already draws a box with right column 41 and bottom row 9, where both conditions fail and no edge is drawn, and that result does not change. `drawRule` has validated its whole run before the loop, so the extra cell check in the shared function never skips anything there.

`clearBottomRows` encodes the table's position once more, as byte 200. Since the table rows get names, I derive that offset from the rule row. The first cell of row 6 has index 200, so the same 120 bytes are zeroed and the mask row is still untouched. The value row of these tables is probably filled by code with its own column numbers, so anyone who changes a width later still has to check that code. I keep that outside this work.

No signature, glyph or drawn byte changes for callers, so the existing tests should hold as they are. The bytes worth pinning down are rows 6 to 8 of both tables on a fresh matrix, especially the junctions on row 6 and the cells on either side of each rule. For the bar, the useful fill counts are 0, 5, 6, 20 and 21, because they lie on either side of a tick or an end. A box edge crossing an existing vertical rule covers the shared junction step.

@@ -3,9 +3,10 @@
  * 319, then one inverse-mask byte per column. The static primitives write text, raw glyph runs,
  * boxes, rules, bar graphs and sliders into any matrix of exactly that size, and do nothing with a
  * matrix of another size. Rules and boxes turn a crossing of a horizontal and a vertical line into
- * a Junction, so the order in which lines are drawn decides which cells become junctions. The
- * member helpers work on the processor's own matrix, which the constructor and freshMatrix keep at
- * full size.
+ * a Junction, so the order in which lines are drawn decides which cells become junctions. The two
+ * bottom tables are kept as lists of column widths and headings, from which their rules are placed.
+ * The member helpers work on the processor's own matrix, which the constructor and freshMatrix keep
+ * at full size.
  */
 #include "codec/Type2_LCDProcessor.h"
 
@@ -70,6 +71,88 @@
     const std::size_t lastColumn = std::min<std::size_t>(static_cast<std::size_t>(column - 1) + count, 40);
     for (std::size_t c = static_cast<std::size_t>(column - 1); c < lastColumn; ++c)
         matrix[Type2_LCDProcessor::maskOffset + c] = rowMask(row);
+}
+
+// Draws one cell of a line. A cell that already holds the crossing line becomes a Junction, and any
+// other content is overwritten by the glyph. Cells off the panel are skipped.
+void drawLineCell(LCDMatrix& matrix, int column, int row, std::uint8_t crossing, std::uint8_t glyph)
+{
+    if (!validCell(column, row))
+        return;
+    std::uint8_t& cell = matrix[cellIndex(column, row)];
+    cell = (cell == crossing) ? std::uint8_t{Type2_LCDProcessor::Junction} : glyph;
+}
+
+using BarCells = std::array<std::uint8_t, 21>;
+
+// A whole bar graph in one state: a left end, a right end, ticks at cells 5, 10 and 15, and track
+// everywhere else.
+constexpr BarCells barPicture(std::uint8_t left, std::uint8_t track, std::uint8_t tick, std::uint8_t right)
+{
+    BarCells bar{};
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        bar[i] = (i % 5 == 0) ? tick : track;
+    bar.front() = left;
+    bar.back() = right;
+    return bar;
+}
+
+constexpr BarCells kEmptyBar = barPicture(0x81, 0x82, 0x83, 0x84);
+constexpr BarCells kFilledBar = barPicture(0x85, 0x88, 0x8B, 0x8C);
+
+// The bottom table: a rule row, a heading row and a value row.
+constexpr int kTableRuleRow = 6;
+constexpr int kTableHeadingRow = 7;
+constexpr int kTableLastRow = 8;
+
+// One field of a bottom table. Neighbouring fields are separated by a rule one cell wide.
+struct TableColumn {
+    int width;
+    std::string_view heading;
+};
+using BottomTable = std::array<TableColumn, 7>;
+
+constexpr BottomTable kSwrTable{{
+    {4, "IN"}, {6, "BAND"}, {3, "ANT"}, {5, "CAT"}, {5, "OUT"}, {5, "SWR"}, {6, "TEMP"},
+}};
+constexpr BottomTable kGainTable{{
+    {3, "IN"}, {6, "BAND"}, {3, "ANT"}, {5, "CAT"}, {5, "OUT"}, {7, "PA GAIN"}, {5, "TEMP"},
+}};
+
+// Whether the fields and the rules between them fill the panel exactly and each heading fits its
+// field. The headings are ASCII, so their bytes are their characters.
+constexpr bool tableFitsPanel(const BottomTable& table)
+{
+    int cells = static_cast<int>(table.size()) - 1;
+    for (const TableColumn& field : table) {
+        if (field.heading.size() > static_cast<std::size_t>(field.width))
+            return false;
+        cells += field.width;
+    }
+    return cells == Type2_LCDProcessor::lcdColumns;
+}
+static_assert(tableFitsPanel(kSwrTable));
+static_assert(tableFitsPanel(kGainTable));
+
+// The horizontal rule goes first, so the vertical rules turn their cells in it into junctions. Each
+// heading is centred in exactly the cells between two rules; for example BAND in the SWR table
+// takes columns 6 to 11, between the rules at 5 and 12.
+void drawBottomTable(LCDMatrix& matrix, const BottomTable& table)
+{
+    if (!validMatrix(matrix))
+        return;
+    Type2_LCDProcessor::drawRule(matrix, 1, kTableRuleRow, Type2_LCDProcessor::lcdColumns,
+                                 Type2_LCDProcessor::HLine);
+    int column = 1;
+    for (const TableColumn& field : table) {
+        if (column > 1) {
+            Type2_LCDProcessor::drawVerticalRule(matrix, column, kTableRuleRow, kTableLastRow);
+            ++column;
+        }
+        Type2_LCDProcessor::putText(matrix, column, kTableHeadingRow, field.width,
+                                    Type2_LCDProcessor::alignCentre, field.heading, false);
+        column += field.width;
+    }
 }
 
 } // namespace
@@ -147,28 +230,20 @@
 {
     if (!validMatrix(matrix))
         return;
-    // An edge cell that already holds the crossing line becomes a Junction, and any other content
-    // is overwritten by the edge glyph. Cells off the panel are skipped one at a time.
-    auto edge = [&](int column, int row, std::uint8_t crossing, std::uint8_t glyph) {
-        if (!validCell(column, row))
-            return;
-        std::uint8_t& cell = matrix[cellIndex(column, row)];
-        cell = (cell == crossing) ? std::uint8_t{Junction} : glyph;
-    };
     // Top and bottom edges are drawn only when the right edge is on the panel. Left and right
     // edges are drawn only when the bottom edge is. Corners are still placed wherever they are
     // valid.
     if (right <= 40) {
         for (int c = left; c <= right; ++c)
-            edge(c, top, VLine, 0x9F);
+            drawLineCell(matrix, c, top, VLine, 0x9F);
         for (int c = left; c <= right; ++c)
-            edge(c, bottom, VLine, 0xA0);
+            drawLineCell(matrix, c, bottom, VLine, 0xA0);
     }
     if (bottom <= 8) {
         for (int r = top; r <= bottom; ++r)
-            edge(left, r, HLine, 0xA4);
+            drawLineCell(matrix, left, r, HLine, 0xA4);
         for (int r = top; r <= bottom; ++r)
-            edge(right, r, HLine, 0xA1);
+            drawLineCell(matrix, right, r, HLine, 0xA1);
     }
     // Corners come last and overwrite whatever the edges left there, including a Junction.
     auto corner = [&](int column, int row, std::uint8_t glyph) {
@@ -187,10 +262,8 @@
         return;
     // A cell holding VLine becomes a Junction whatever glyph was asked for. The length check above
     // keeps the rule within one row.
-    for (int c = column; c < column + length; ++c) {
-        std::uint8_t& cell = matrix[cellIndex(c, row)];
-        cell = (cell == VLine) ? std::uint8_t{Junction} : glyph;
-    }
+    for (int c = column; c < column + length; ++c)
+        drawLineCell(matrix, c, row, VLine, glyph);
 }
 
 void Type2_LCDProcessor::drawVerticalRule(LCDMatrix& matrix, int column, int top, int bottom)
@@ -199,12 +272,8 @@
         return;
     // Rows off the panel are skipped instead of ending the rule. Drawing this after a horizontal
     // rule is what leaves junctions at the crossings.
-    for (int r = top; r <= bottom; ++r) {
-        if (!validCell(column, r))
-            continue;
-        std::uint8_t& cell = matrix[cellIndex(column, r)];
-        cell = (cell == HLine) ? std::uint8_t{Junction} : std::uint8_t{VLine};
-    }
+    for (int r = top; r <= bottom; ++r)
+        drawLineCell(matrix, column, r, HLine, VLine);
 }
 
 void Type2_LCDProcessor::drawCaption(LCDMatrix& matrix, int row, std::string_view caption)
@@ -223,13 +292,8 @@
 
 std::array<std::uint8_t, 21> Type2_LCDProcessor::makeBarGraph(float value, float floor, float fullScale)
 {
-    // 21 cells: a left end, a right end, and ticks at cells 5, 10 and 15. The filled forms below
-    // replace these from the left.
-    std::array<std::uint8_t, 21> bar;
-    bar.fill(0x82);
-    bar[0] = 0x81;
-    bar[5] = bar[10] = bar[15] = 0x83;
-    bar[20] = 0x84;
+    // Starts as the empty bar. Cells of the filled bar replace it from the left below.
+    std::array<std::uint8_t, 21> bar = kEmptyBar;
     // A zero or negative scale or an unreadable value draws nothing rather
     // than converting an infinite or undefined cell count.
     if (!(fullScale > 0.0f) || std::isnan(value) || std::isnan(floor))
@@ -244,16 +308,7 @@
     const float cell = fullScale / 21.0f;
     const float n = std::round(v / cell);
     const int filled = std::isnan(n) ? 0 : static_cast<int>(std::clamp(n, 0.0f, 21.0f));
-    for (int i = 0; i < filled; ++i) {
-        if (i == 0)
-            bar[i] = 0x85;
-        else if (i == 20)
-            bar[i] = 0x8C;
-        else if (i == 5 || i == 10 || i == 15)
-            bar[i] = 0x8B;
-        else
-            bar[i] = 0x88;
-    }
+    std::copy_n(kFilledBar.begin(), filled, bar.begin());
     return bar;
 }
 
@@ -292,45 +347,19 @@
 
 void Type2_LCDProcessor::drawBottomTableSWR(LCDMatrix& matrix)
 {
-    if (!validMatrix(matrix))
-        return;
-    // The horizontal rule goes first, so the vertical rules turn their row-6 cells into junctions.
-    // Each heading fills exactly the cells between two rules; for example BAND takes columns 6 to
-    // 11, between the rules at 5 and 12.
-    drawRule(matrix, 1, 6, 40, HLine);
-    for (int column : {5, 12, 16, 22, 28, 34})
-        drawVerticalRule(matrix, column, 6, 8);
-    putText(matrix, 1, 7, 4, alignCentre, "IN", false);
-    putText(matrix, 6, 7, 6, alignCentre, "BAND", false);
-    putText(matrix, 13, 7, 3, alignCentre, "ANT", false);
-    putText(matrix, 17, 7, 5, alignCentre, "CAT", false);
-    putText(matrix, 23, 7, 5, alignCentre, "OUT", false);
-    putText(matrix, 29, 7, 5, alignCentre, "SWR", false);
-    putText(matrix, 35, 7, 6, alignCentre, "TEMP", false);
+    drawBottomTable(matrix, kSwrTable);
 }
 
 void Type2_LCDProcessor::drawBottomTableGain(LCDMatrix& matrix)
 {
-    if (!validMatrix(matrix))
-        return;
-    // The same steps as the SWR table, with rules at 4, 11, 15, 21, 27 and 35. This leaves columns
-    // 28 to 34 for PA GAIN.
-    drawRule(matrix, 1, 6, 40, HLine);
-    for (int column : {4, 11, 15, 21, 27, 35})
-        drawVerticalRule(matrix, column, 6, 8);
-    putText(matrix, 1, 7, 3, alignCentre, "IN", false);
-    putText(matrix, 5, 7, 6, alignCentre, "BAND", false);
-    putText(matrix, 12, 7, 3, alignCentre, "ANT", false);
-    putText(matrix, 16, 7, 5, alignCentre, "CAT", false);
-    putText(matrix, 22, 7, 5, alignCentre, "OUT", false);
-    putText(matrix, 28, 7, 7, alignCentre, "PA GAIN", false);
-    putText(matrix, 36, 7, 5, alignCentre, "TEMP", false);
+    drawBottomTable(matrix, kGainTable);
 }
 
 void Type2_LCDProcessor::clearBottomRows()
 {
     // Zeroes rows 6 to 8 (bytes 200 to 319) and leaves the mask row as it is.
-    std::fill(lcdMatrix_.begin() + 200, lcdMatrix_.begin() + 320, std::uint8_t{0});
+    const auto first = static_cast<std::ptrdiff_t>(cellIndex(1, kTableRuleRow));
+    std::fill(lcdMatrix_.begin() + first, lcdMatrix_.begin() + kGlyphBytes, std::uint8_t{0});
 }
 
 const std::array<std::uint8_t, 360>& Type2_LCDProcessor::templateStandbyRx()
